Preparing a waveform can stall behind work that has nothing to do with it. While one thread builds the wavetables of one waveform, any other thread asking for a different waveform waits, even if that waveform's tables are long finished. With several oscillators being prepared at once, the waits add up. Also, if memory runs out during a build, that waveform is later handed out with no table behind it.

Different waveforms should be buildable at the same time, finished ones available straight away, and a failed build retried on the next request. Table contents and their sharing between oscillators must stay as they are.

All wavetables come from one process-wide `TableLibrary`. Its `tables()` function maps the waveform index to a shape and an octave count, takes the library's single `mutex`, looks the pair up in the map `built`, and builds the tables if the entry is empty. The lock is a function-scope `lock_guard`, so it is held from before the look-up until the return. A build therefore happens entirely under the lock that every look-up needs.

The cost falls on threads that need nothing from the running build. A generator prepares waveforms for `osc1`, `osc2`, `osc3`, `vibratoLfo` and `pwmLfo`, and these requests may well come from more than one thread. They all go to the same library. Two waveforms that share no data are still built one after the other, and a waveform finished long ago cannot be fetched until the current build ends.

Releasing the lock earlier is not enough, because the lock also protects something else. The library owns one `FourierTransformer` named `fft` and one `spectrum` vector, and `buildBandLimitedTables` uses both as working memory. The transformer is documented as not reentrant, since it works in buffers inside the object. Two unlocked builds would overwrite each other's intermediate data and produce wrong tables. So the working memory has to be separated before the locking can be.

There is a second weakness in the same lines. When an entry is missing, the code first stores a new `SharedTables` in the map and only then allocates `points`. If that second allocation throws `std::bad_alloc`, the map keeps an entry whose `points` is null. The next request for the same pair finds a non-null `entry`, skips the build and returns it. The oscillator then receives a null table pointer with no sign that anything went wrong.

My solution has two parts. A new `TableBuilder` class takes over `build`, `buildBandLimitedTables`, the transformer and the spectrum, so each build has its own working memory. `TableLibrary` keeps the map and its mutex, but holds that mutex only while it finds or adds an entry. Each `SharedTables` gets its own `buildMutex`, which is held while that one entry is checked and, if necessary, filled.

Take a thread that asks for index 15 for the first time, while a second thread asks for index 6, whose tables already exist. Today the first thread holds the library mutex for the whole noise-cycle build and all the transforms, and the second waits for it, although its own entry is complete. With the new code the first thread holds only the `buildMutex` of the pair (15, 0). The second thread locks the map briefly, gets the entry for (6, 0), finds `points` set and returns at once.

Now take index 6 on its first request, with the allocation of `points` failing. Today the exception leaves an entry with null `points`, and a second request for 6 returns that null pointer as if it were a table. In the new code `build` allocates into a local `unique_ptr` and moves it into `set.points` as its last step. After the exception `set.points` is still null, so the second request sees an unbuilt entry and builds it properly.

I considered `std::call_once` with a `std::once_flag` in each entry, which also allows a retry after an exception. A plain mutex suits this code better, because `points` already says whether the entry is built, and a flag would record the same fact a second time. `std::mutex` and `lock_guard` are also what this code uses already. The price is one uncontended lock on every request for a finished waveform, which is negligible because samples are not read through `tables()`.

Keeping one shared transformer behind a lock of its own would be a smaller change, but different waveforms would then still queue for the transforms. Those transforms are probably a large share of a build, since every table from 2 to 12 needs one. A builder per build costs an extra allocation and a fresh `setLength`, and the transformer probably recomputes its twiddles each time. That happens only when something is really built, and the working memory is freed afterwards instead of staying for the life of the process.

The builder must live on the heap. `FourierTransformer` keeps its work buffer and twiddles as arrays inside the object, sized for up to 8192 points, which comes to nearly 200 KB. That is too much to put on the stack of a thread I know nothing about, so `tables()` creates the builder with `std::make_unique`. If this allocation fails, nothing has been written to the entry and the next request starts afresh.

An entry must not move once a reference to it has left the map's lock. `std::map` guarantees this: inserting another key leaves existing elements in place. The map can therefore hold `SharedTables` directly, without the `unique_ptr` around each one, although the struct now contains a mutex and can be neither copied nor moved. `operator[]` constructs the element in its node, so that is no obstacle.

Reading the result after `buildMutex` is released is safe. Every caller locks that mutex before it gets the reference, so the finished build happens before the caller's reads, and nothing writes to the entry afterwards. Two threads asking for the same unbuilt waveform still cause a single build, because the second waits on the entry's mutex and then finds `points` set. Lock order is no concern either: the map mutex is released before the entry mutex is taken, so the library never holds both.

The selection of shapes stays as it is. Index 20 still maps to the sine entry, and indices 12 and 13 are still distinguished by `octaveCount(rate)`. The code that fills the tables runs the same steps in the same order, so their values should be identical. In `selectTables` the tables are fetched before any member of the set is assigned, so a build that throws leaves the set unchanged. I put a comment there, because leaving the set unchanged depends on that order.

A test should start several threads that each prepare a different waveform, and compare the resulting tables point by point with tables built on one thread. It should also have several oscillators ask for one waveform at the same time and check that `getTable(0)` returns the same pointer for all of them. Running both under a thread sanitizer would pin down the locking. The failed build is harder to cover, since it needs an allocator that fails on demand.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <numbers>
 #include <thread>
 #include <utility>
@@ -151,45 +153,25 @@
 
 // Every table of a waveform in one block (tables 0 ... 12 of tablePoints + 1
 // points each) and the state a pink cycle's build leaves in its filter.
+// buildMutex guards the build; once points is set, nothing here changes again.
 struct SharedTables {
+    std::mutex buildMutex;
     std::unique_ptr<double[]> points;
     White2PinkFilter pink;
 };
 
-// The tables of every waveform asked for so far, built once per process by
-// the first thread that asks and never changed or freed afterwards, so any
-// number of oscillators read them without further ado.
-class TableLibrary {
+// Builds one set of tables with working memory of its own, so that builds on
+// several threads keep out of each other's way. The transformer holds its
+// buffers inside itself, so a builder belongs on the heap, not on the stack.
+class TableBuilder {
 public:
-    static TableLibrary& instance()
-    {
-        static TableLibrary library;
-        return library;
-    }
-
-    // Any thread; builds (under the library's lock) what is not built yet.
-    const SharedTables& tables(std::int64_t index, double rate)
-    {
-        // Everything but the table waveforms plays the sine; the octave
-        // waveforms differ by their number of octaves.
-        const std::int64_t shape = index >= 4 && index <= brownCycle ? index : sineWave;
-        const int octaves = shape == 12 || shape == 13 ? octaveCount(rate) : 0;
-        const std::lock_guard lock(mutex);
-        std::unique_ptr<SharedTables>& entry = built[{ shape, octaves }];
-        if (!entry) {
-            entry = std::make_unique<SharedTables>();
-            entry->points = std::make_unique<double[]>(tableCount * tableStride);
-            build(*entry, shape, octaves);
-        }
-        return *entry;
-    }
-
-private:
-    TableLibrary() { fft.setLength(tablePoints); }
-
+    TableBuilder() { fft.setLength(tablePoints); }
+
+    // Hands the points over last: a build that throws leaves set.points empty.
     void build(SharedTables& set, std::int64_t shape, int octaves)
     {
-        double* raw = set.points.get();
+        auto points = std::make_unique<double[]>(tableCount * tableStride);
+        double* raw = points.get();
         switch (shape) {
         case 4:
             fill(raw, triangle);
@@ -230,8 +212,10 @@
         }
         raw[tablePoints] = raw[0];
         buildBandLimitedTables(raw);
-    }
-
+        set.points = std::move(points);
+    }
+
+private:
     // Table t (2 ... 12) keeps harmonics below 4096 / 2^(t-1), so at the
     // increments that select it the highest one stays below half the sample rate.
     void buildBandLimitedTables(double* tables)
@@ -250,10 +234,51 @@
         }
     }
 
-    std::mutex mutex;
-    std::map<std::pair<std::int64_t, int>, std::unique_ptr<SharedTables>> built;
     FourierTransformer fft;
     std::vector<double> spectrum = std::vector<double>(tablePoints);
+};
+
+// The tables of every waveform asked for so far, built once per process by
+// the first thread that asks and never changed or freed afterwards, so any
+// number of oscillators read them without further ado. Builds of different
+// tables run side by side.
+class TableLibrary {
+public:
+    static TableLibrary& instance()
+    {
+        static TableLibrary library;
+        return library;
+    }
+
+    // Any thread; builds what is not built yet. Beyond a brief look-up it
+    // waits only for a build of the very tables asked for. A build that throws
+    // leaves them unbuilt, and the next call tries again.
+    const SharedTables& tables(std::int64_t index, double rate)
+    {
+        // Everything but the table waveforms plays the sine; the octave
+        // waveforms differ by their number of octaves.
+        const std::int64_t shape = index >= 4 && index <= brownCycle ? index : sineWave;
+        const int octaves = shape == 12 || shape == 13 ? octaveCount(rate) : 0;
+        SharedTables& set = entry(shape, octaves);
+        const std::lock_guard lock(set.buildMutex);
+        if (!set.points)
+            std::make_unique<TableBuilder>()->build(set, shape, octaves);
+        return set;
+    }
+
+private:
+    TableLibrary() = default;
+
+    // The map's lock covers the look-up alone: an entry never moves, so it
+    // can be filled under its own lock.
+    SharedTables& entry(std::int64_t shape, int octaves)
+    {
+        const std::lock_guard lock(mutex);
+        return entries[{ shape, octaves }];
+    }
+
+    std::mutex mutex;
+    std::map<std::pair<std::int64_t, int>, SharedTables> entries;
 };
 
 } // namespace
@@ -405,6 +430,8 @@
 void Oscillator::selectTables(TableSet& set, std::int64_t index)
 {
     const double rate = buildSampleRate.load(std::memory_order_relaxed);
+    // Fetched before the set is touched: if the build throws, the set is
+    // still what it was and the waveform can be asked for again.
     const SharedTables& shared = TableLibrary::instance().tables(index, rate);
     set.tables = shared.points.get();
     set.pink = &shared.pink;
